The stream tests for misuse check only that the right error number comes back. They don't check that the refused call left the stream alone, so a write that stores bytes before it raises, or a second open that clears the content first, would pass. Callers that trap the error and carry on depend on the stream being untouched. The misuse tests should also confirm that state, type, charset, size, position and bytes are unchanged. They should also cover refusals in the middle of the content and more of the calls that need an open stream.

The misuse checks all have the same form: `ErrorNumberOf` runs a lambda, and `EXPECT_EQ` compares the number it returns with one of the `adErr` constants. That proves the call raised the right error. It proves nothing about what the call did to the stream before it raised.

The gap matters because the error is meant to be trapped. Code that catches `adErrIllegalOperation` and carries on assumes the stream still holds the same bytes at the same position. If the order of work inside a method changed so that it modified the stream first and checked afterwards, the number would still be right and these tests would still pass.

The `TakeString` case in text type shows this well. The stream holds "UPDATE A\r\n", which is ten bytes, with the position at 10. The present comment says the content stays, "as the next take shows", but the test then switches to binary and moves to position 7 before it takes again. That take can only see the last three bytes, so damage to the first seven would go unnoticed. The refused take is also tried only at the end of the content, where there is nothing left to hand over.

The repeated `Open` is weaker still. It is called right after the first `Open`, before "gone" is written, so the stream is empty at that moment. An `Open` that cleared the content and then raised `adErrObjectOpen` would look exactly like a correct one.

Several of these tests do check more after a refusal, such as `EXPECT_EQ(stream.Type(), adTypeText)` after the refused type change. I could add similar lines after every misuse call, but each would need its own expected size, position and content, and whoever adds the next case could easily forget one. The property is the same everywhere, namely that the stream after the call equals the stream before it, so it belongs in one helper.

The helper takes a snapshot before the call, runs the call through `ErrorNumberOf`, takes a second snapshot and compares the two. Building on `ErrorNumberOf` keeps its check that the description is not empty. The snapshot holds the state, type, charset, size, position and bytes, which together are what a caller can observe of a stream.

Reading the bytes needs care, because `ReadAll` moves the position and leaves the stream in binary type. Run on the stream under test, it would change the very thing being checked. `Stream` declares no copy operations of its own, so the compiler supplies them, and the snapshot can run `ReadAll` on a copy while the original keeps its position and type.

A closed stream needs a separate path. `Position` raises `adErrObjectClosed` there, and the stream's contract says that using a closed stream fails, so the snapshot reads size, position and bytes only when `State()` is `adStateOpen`. For a closed stream the comparison covers the state, type and charset. That is still useful, because it shows that a refused call did not open the stream or change its settings.

I want the helper to return `::testing::AssertionResult` rather than contain the comparisons as expectations. A failure inside a shared helper would be reported at the helper's line, which is little use when a test makes ten such calls. With `EXPECT_TRUE` around the result, the failure points at the misuse itself, and the message gives either the two error numbers or the names of the parts that changed. The charset loop can also keep its `<< other` suffix.

Some of the existing positions are too gentle to reveal damage. At the end of the content, a refused write could only append, and a refused read would have nothing to move past. I therefore want one test with "abcdef" in the stream and the position at 2. If `Write` stored "XY" there in text type before it raised, the content would become "abXYef" and the position 4, and the snapshots would differ in both. A correct refusal leaves "abcdef" and 2. The same test then writes "XY" legitimately, confirms the position is 4, and tries the text calls in binary type from position 2. It ends by reading "XYef", which shows that the stream is still usable after all the refusals.

For the repeated `Open`, I keep the check on the empty stream and add a second one after "gone" is written. A correct refusal has size 4 in both snapshots. An `Open` that cleared first would give 4 before and 0 after, and the failure would list the size, position and bytes. After `Close`, I also close once more, because a stream that has held content should refuse that just as a fresh one does.

On the closed stream, the present lines try only `WriteText`, `Position` and `Close`. `ReadText`, `SetPosition`, `Size` and `SetEOS` belong beside them, and so do the byte calls. A default stream is in text type, though, so a byte call on it breaks two rules at once, and which error wins would depend on the order of the checks. I set the type to binary while the stream is closed, which is allowed, try `Write`, `Read` and `ReadString`, and then set it back to text. Only the closed state can refuse those calls then. I leave `Reserve` out, because whether making room needs an open stream is probably something its own documentation should settle first.

For the same reason I avoid other double faults, such as an unknown type number away from position 0. The tests should pin the documented rules and not an accidental order between them. The refused `SetCharset` in the new test uses "ASCII", the accepted name that the present test already uses away from position 0, so the position is the only reason for the refusal.

No existing check becomes weaker. Each converted call is still compared with the same error constant, the explicit check that the type stays text remains, and the valid calls after the refusals keep their order. The comment about the text-type take needs new wording, because the proof no longer comes from the following take. The summary at the top of the file should mention refused misuse too. The cost is a few copies of very short streams for each misuse call, which is negligible here, and the test with a million writes does not use the helper at all.

@@ -1,5 +1,6 @@
 // The statement stream: us-ascii text in and bytes out, one "?" for every code point above 127, writes that
-// append, and room made ahead that changes nothing already held.
+// append, room made ahead that changes nothing already held, and misuse that is refused and leaves the stream
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
   return 0;
 }
 
+// What a caller can observe of a stream. A closed stream has no size, position or bytes, so those
+// keep their defaults.
+struct Snapshot {
+  ObjectStateEnum state = adStateClosed;
+  StreamTypeEnum type = adTypeText;
+  std::string charset;
+  int64_t size = 0;
+  int64_t position = 0;
+  std::string bytes;
+};
+
+// The bytes are read from a copy, because ReadAll moves the position and changes the type.
+Snapshot SnapshotOf(const Stream& stream) {
+  Snapshot snapshot;
+  snapshot.state = stream.State();
+  snapshot.type = stream.Type();
+  snapshot.charset = stream.Charset();
+  if (snapshot.state == adStateOpen) {
+    snapshot.size = stream.Size();
+    snapshot.position = stream.Position();
+    Stream copy = stream;
+    snapshot.bytes = ReadAll(copy);
+  }
+  return snapshot;
+}
+
+// Runs f, a misuse of the stream. Succeeds if f raises the given error number and the stream is
+// afterwards just as it was before; otherwise the message names what differs.
+template <typename F>
+::testing::AssertionResult Refused(const Stream& stream, int64_t number, F&& f) {
+  const Snapshot before = SnapshotOf(stream);
+  const int64_t raised = ErrorNumberOf(f);
+  if (raised != number) {
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << raised;
+  }
+  const Snapshot after = SnapshotOf(stream);
+  std::string changed;
+  if (after.state != before.state) changed += " state";
+  if (after.type != before.type) changed += " type";
+  if (after.charset != before.charset) changed += " charset";
+  if (after.size != before.size) changed += " size";
+  if (after.position != before.position) changed += " position";
+  if (after.bytes != before.bytes) changed += " bytes";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused call changed:" << changed;
+}
+
 // Each code point above 127 becomes one '?' however many UTF-8 bytes it takes: the two-, three-
 // and four-byte sequences here each shrink to a single byte, while ASCII and CR LF pass through.
 TEST(TextStreamTest, EveryNonAsciiCodePointBecomesOneQuestionMark) {
@@ -97,10 +145,11 @@
 TEST(TextStreamTest, TakeHandsOverTheRestAndLeavesTheStreamEmpty) {
   Stream stream = AsciiStream();
   stream.WriteText("UPDATE A\r\n");
-  // TakeString needs binary type; in text type it raises adErrIllegalOperation and the content
-  // stays, as the next take shows.
-  EXPECT_EQ(ErrorNumberOf([&] { stream.TakeString(); }), adErrIllegalOperation);  // text type
-  stream.SetPosition(0);
+  // TakeString needs binary type; in text type it raises adErrIllegalOperation and all ten bytes
+  // stay, whether the position is at the end or at 0, where a take would hand over everything.
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.TakeString(); }));
+  stream.SetPosition(0);
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.TakeString(); }));
   stream.SetType(adTypeBinary);
   // The type can change only at 0, so the move to 7 comes after the switch.
   stream.SetPosition(7);
@@ -115,7 +164,7 @@
   // An empty stream hands over an empty string.
   EXPECT_EQ(stream.TakeString(), "");
   stream.Close();
-  EXPECT_EQ(ErrorNumberOf([&] { stream.TakeString(); }), adErrObjectClosed);
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.TakeString(); }));
 }
 
 TEST(TextStreamTest, RoomMadeAheadChangesNothingHeld) {
@@ -145,19 +194,19 @@
   stream.WriteText("abc");
   // After the write the position is 3, not 0, so changing type or charset is refused and the type
   // stays text.
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetType(adTypeBinary); }), adErrIllegalOperation);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetCharset("ASCII"); }), adErrIllegalOperation);
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.SetType(adTypeBinary); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.SetCharset("ASCII"); }));
   EXPECT_EQ(stream.Type(), adTypeText);
   // Read returns bytes and works only in binary type.
-  EXPECT_EQ(ErrorNumberOf([&] { stream.Read(); }), adErrIllegalOperation);
-  stream.SetPosition(0);
-  stream.SetType(adTypeBinary);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.WriteText("x"); }), adErrIllegalOperation);
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.Read(); }));
+  stream.SetPosition(0);
+  stream.SetType(adTypeBinary);
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.WriteText("x"); }));
   // The position may reach the size, 3, but not pass it, and it may not be negative.
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetPosition(4); }), adErrInvalidArgument);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetPosition(-1); }), adErrInvalidArgument);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetType(7); }), adErrInvalidArgument);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.SetCharset("klingon"); }), adErrInvalidArgument);
+  EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetPosition(4); }));
+  EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetPosition(-1); }));
+  EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetType(7); }));
+  EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetCharset("klingon"); }));
   // Back to text at 0 and read the characters.
   stream.SetType(adTypeText);
   // ReadText from 0 in text type returns the characters written earlier.
@@ -166,22 +215,63 @@
 
 TEST(TextStreamTest, ClosedAndOpenStreamsRefuseMisuse) {
   Stream stream;
-  // A default stream starts closed; writing to it, asking for its position and closing it again
-  // all raise adErrObjectClosed.
+  // A default stream starts closed; the calls below need an open one, so they all raise
+  // adErrObjectClosed and leave it closed.
   EXPECT_EQ(stream.State(), adStateClosed);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.WriteText("x"); }), adErrObjectClosed);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.Position(); }), adErrObjectClosed);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.Close(); }), adErrObjectClosed);
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.WriteText("x"); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.ReadText(); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Position(); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.SetPosition(0); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Size(); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.SetEOS(); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Close(); }));
+  // The byte calls are tried in binary type, so that only the closed state can refuse them.
+  stream.SetType(adTypeBinary);
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Write(std::string_view("x")); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Read(); }));
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.ReadString(); }));
+  stream.SetType(adTypeText);
   // The charset can be set while the stream is closed.
   stream.SetCharset("us-ascii");
   stream.Open();
   EXPECT_EQ(stream.State(), adStateOpen);
-  EXPECT_EQ(ErrorNumberOf([&] { stream.Open(); }), adErrObjectOpen);
+  EXPECT_TRUE(Refused(stream, adErrObjectOpen, [&] { stream.Open(); }));
   stream.WriteText("gone");
+  // Open starts a stream empty, but a refused Open keeps the four bytes.
+  EXPECT_TRUE(Refused(stream, adErrObjectOpen, [&] { stream.Open(); }));
   stream.Close();
+  EXPECT_TRUE(Refused(stream, adErrObjectClosed, [&] { stream.Close(); }));
   // Close discards the content, so reopening gives an empty stream.
   stream.Open();
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// With bytes on both sides of the position, a refused call that still wrote, moved or took
+// something would show.
+TEST(TextStreamTest, RefusedCallsInTheMiddleChangeNothing) {
+  Stream stream = AsciiStream();
+  stream.WriteText("abcdef");
+  stream.SetPosition(2);
+  // Text type refuses the calls that deal in bytes.
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.Write(std::string_view("XY")); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.Write(std::vector<uint8_t>{'X', 'Y'}); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.Read(2); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.ReadString(2); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.TakeString(); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.SetCharset("ASCII"); }));
+  // 7 is one past the size.
+  EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetPosition(7); }));
+  // The next allowed write lands at 2, where the refused calls left the position.
+  stream.WriteText("XY");
+  EXPECT_EQ(stream.Position(), 4);
+  stream.SetPosition(0);
+  stream.SetType(adTypeBinary);
+  stream.SetPosition(2);
+  // Binary type refuses the calls that deal in characters.
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.WriteText("12"); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.ReadText(2); }));
+  EXPECT_TRUE(Refused(stream, adErrIllegalOperation, [&] { stream.SetType(adTypeText); }));
+  EXPECT_EQ(stream.ReadString(), "XYef");
 }
 
 TEST(TextStreamTest, WritingBeforeTheEndOverwritesAndSetEosCuts) {
@@ -206,7 +296,7 @@
   EXPECT_EQ(stream.Charset(), "us-ascii");
   // Every other name, the empty one included, is refused.
   for (const char* other : {"utf-8", "Unicode", "utf-16", ""}) {
-    EXPECT_EQ(ErrorNumberOf([&] { stream.SetCharset(other); }), adErrInvalidArgument) << other;
+    EXPECT_TRUE(Refused(stream, adErrInvalidArgument, [&] { stream.SetCharset(other); })) << other;
   }
   // The name is accepted in upper case.
   stream.SetCharset("US-ASCII");
